When the preview module cannot be loaded, the Preview dock gives the loader's message for the last file tried. A module that was found but lacks a library is therefore reported as missing somewhere else. The dock should name each module file tried with its own reason, including a file that is not this program's module. The message should appear literally, and users should be able to select and copy it.

The loop tries libtagloom-preview.so in three folders: next to the program, one folder up, and in ../lib/tagloom-html. After each failed dlopen it assigns dlerror() to m.problem, so each failure overwrites the one before, and only the third folder's message reaches the label. That folder is often not the interesting one. In a build tree the module sits next to the program or one folder up, and a failure there is the one that needs explaining.

Take a program in /opt/tagloom/bin whose module lies beside it but needs libQt6WebEngineWidgets.so.6, which is not installed. The first dlopen fails because of that library, and the other two fail because no file is there. Today the dock says only that /opt/tagloom/lib/tagloom-html/libtagloom-preview.so cannot be opened, which sends the user to the wrong folder. With the new lines the first sentence says that the module could not be loaded, and three lines follow, one per file. The first of them reads /opt/tagloom/bin/libtagloom-preview.so, then the loader's complaint about libQt6WebEngineWidgets.so.6.

I put the path in front myself because the loader starts its message with the name of whatever is at fault. For a missing dependency that is the dependency, and the module's own path does not appear. For a missing module the message already starts with the path, so a startsWith check avoids printing it twice. I could keep only the error of a file that exists, but then a user whose module is installed nowhere would not learn where it belongs. Listing all three covers both situations, and the search order and the dlopen flags stay the same.

Two other spots have to follow. The branch for a module that lacks one of the three functions also assigns m.problem, which would discard the earlier failures and leave the file unnamed. It now appends to m.problem, with the path in front when the module came from a file. When the functions come from the program itself, path is empty and the sentence stays as it is now. The label needs an explicit plain-text format, because rich text would run the separate lines together. With that format toHtmlEscaped has to go, and this also helps today's case: QLabel guesses the format, so an ampersand in a path probably shows up as &amp;amp; now. Selection by mouse is enough to copy the text into a question to someone else.

Callers still get null from pane() when nothing loads, and the text still begins with "The preview cannot start: ". If an early folder fails and a later one loads a good module, m.problem holds text that is not used, since the label is built only when m.create is null. A test should run a program with no module in reach and check that the label names all three paths, each once. A second test could place an unrelated shared library under the module's name and expect its path beside "the preview module is not this program's". Each needs its own process, because module() keeps its result in a static.

@@ -50,16 +50,23 @@
         // folder (installed).
         shareOpenGLContexts();
         void *handle = dlopen(nullptr, RTLD_NOW);
+        QString path; // the module's file; empty when it is linked in
         if (!handle || !dlsym(handle, "tagloomPreviewCreate")) {
+            // Followed by a line for each file tried.
+            m.problem = QStringLiteral("its module could not be loaded.");
             const QString here = QCoreApplication::applicationDirPath();
             for (const QString &dir : {here, here + QStringLiteral("/.."),
                                        here + QStringLiteral("/../lib/tagloom-html")}) {
-                const QString path =
-                    QDir::cleanPath(dir + QStringLiteral("/libtagloom-preview.so"));
+                path = QDir::cleanPath(dir + QStringLiteral("/libtagloom-preview.so"));
                 handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
                 if (handle)
                     break;
-                m.problem = QString::fromLocal8Bit(dlerror());
+                // The loader names what is at fault: a library the module
+                // needs, perhaps, and not the module.
+                QString error = QString::fromLocal8Bit(dlerror());
+                if (!error.startsWith(path))
+                    error = path + QStringLiteral(": ") + error;
+                m.problem += QLatin1Char('\n') + error;
             }
         }
         if (!handle)
@@ -70,7 +77,9 @@
             reinterpret_cast<decltype(m.setEditor)>(dlsym(handle, "tagloomPreviewSetEditor"));
         if (!m.create || !m.paneOf || !m.setEditor) {
             m.create = nullptr;
-            m.problem = QStringLiteral("the preview module is not this program's");
+            if (!path.isEmpty())
+                m.problem += QLatin1Char('\n') + path + QStringLiteral(": ");
+            m.problem += QStringLiteral("the preview module is not this program's");
         }
         return m;
     }();
@@ -98,8 +107,12 @@
     if (!m_pane && !m_missing) {
         const Module &m = module();
         if (!m.create) {
-            m_missing = new QLabel(
-                QStringLiteral("The preview cannot start: %1").arg(m.problem.toHtmlEscaped()), this);
+            m_missing = new QLabel(this);
+            // Paths and the loader's words as they are, line by line, for
+            // the user to copy.
+            m_missing->setTextFormat(Qt::PlainText);
+            m_missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_missing->setText(QStringLiteral("The preview cannot start: %1").arg(m.problem));
             m_missing->setWordWrap(true);
             setWidget(m_missing);
             return nullptr;
